The REC and ARE test for the sources of records "12" leaves gaps. From 2023 on, the two expected sources carry equal amounts, 30,00 each in REC and 3,00 each in ARE, so a writer that swapped the amounts between sources would still pass. The exercises 2024 and 2025 are not run at all. Code 869 is only checked while a detail of code 00 sits beside it. I want the amounts to tell the sources apart, every exercise from 2018 to 2026 covered, and 869 also checked as the account's only detail, in both files.

The test gives one account three details, with collections 10, 20 and 30 and annulments 1, 2 and 3. It then runs REC and ARE for a list of exercises and compares source and amount of the records "12". Up to 2022 it expects three sources as stored; from 2023 it expects two, because 869 and 00 become one source 100000.

The weakness is in the arithmetic. 10 plus 20 is 30, which is also the collection of the third detail, and 1 plus 2 is 3, which is also its annulment. So `lidasREC` holds 30,00 for both 110000 and 100000, and `lidasARE` holds 3,00 for both. Suppose a 2023 writer summed correctly but attached each sum to the other source. REC would still read 110000 with 30,00 and 100000 with 30,00, and the comparison would pass.

Giving the third detail 40 and -4 removes the coincidence. The 2023 expectation becomes 110000 with 40,00 and 100000 with 30,00, and in ARE 4,00 and 3,00. The same swap then yields 30,00 under 110000 and fails. Up to 2022 the sources 011000, 100000 and 186900 carry 40,00, 20,00 and 10,00, which stay distinct as before. I change the third detail rather than one of the first two because then the merged sum of 869 and 00 keeps its value, and only the amounts of group 01 with code 10 move.

The second gap is the list of exercises, which jumps from 2023 to 2026. Each exercise has its own generator class, and `NovoDoAno` already handles 2024 and 2025, so nothing stops the test from running them. The comment above the test states the numeric reading as the rule from 2023 on, so both years belong with the `lidas` expectations. The condition `ano <= 2022` already sends them there.

The third gap is 869 on its own. In the present data it always has a detail of code 00 next to it, so the test shows the merge but not that 869 becomes 00 when there is nothing to merge with. With that detail alone, an exercise up to 2022 should write 186900 with 10,00 in REC and 1,00 in ARE. From 2023 it should write 100000 with the same two amounts. These values follow from the rules in the comment and from the amounts the detail already has.

For that case I keep the same database, in line with how these tests run all exercises on one database, and after the first round I delete the other details together with their receipts. A separate test would need the unit, the revenue code, the sheet and the account set up again, or all of that moved into the fixture, which is a lot of movement for one extra situation. The 869 detail is the first of the three, so `CONTAD <> 1` selects exactly the others. I delete the receipts before the details so that no receipt ever points at a detail that is gone.

Two rounds need the same steps: move the receipts to March of the exercise, generate, and compare both files. I put them in a fixture method, `ConfereExercicio`, instead of copying the loop body. The pair alias `Fonte` moves from the test to the fixture, since the method's signature needs it. The generation check stays an `ASSERT_TRUE`, but inside a method it only leaves that method. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test as it does today.

The second round writes files with the same names as the first, such as `REC0318.txt`. If a run returned true without writing one of them, the comparison would read the file of the first round. It would probably fail anyway because the sources or amounts differ, but the message would mislead. Removing both files before each run rules that out, and `QFile` already comes in through the generator's header.

What the test should pin down is both files in all nine exercises, for the three details together and for 869 alone. The trace of the second round names 869 as well as the exercise, so a failure shows which situation broke. The cost is eighteen generations instead of seven, each limited to two files, which I find acceptable. The comment above the test has to follow with the new amounts and the second situation.

@@ -8,6 +8,8 @@
 
 class ReceitasDosAnosTest : public MensalDosAnosTestBase {
 protected:
+    using Fonte = std::pair<QString, QString>;
+
     bool Gera(TDmArqs_2026 &g, const QStringList &arquivos) {
         QStringList lista;
         for (const QString &a : arquivos)
@@ -22,14 +24,28 @@
                 l.append({r.mid(37, 6), r.mid(43, 13)});
         return l;
     }
+    // Moves the receipts to March of `ano`, writes REC and ARE with the generator of that exercise and
+    // compares the sources and amounts of their records "12".
+    void ConfereExercicio(int ano, const QList<Fonte> &rec, const QList<Fonte> &are) {
+        const QString aa = QStringLiteral("03%1.txt").arg(ano % 100, 2, 10, QChar(u'0'));
+        for (const char *codigo : {"REC", "ARE"}) // a file of an earlier run is not read as this one's
+            QFile::remove(Pasta() + QLatin1String(codigo) + aa);
+        Exec(QStringLiteral("UPDATE RECEIT SET DTLAN = '%1-03-12'").arg(ano));
+        auto g = NovoDoAno(ano);
+        ASSERT_TRUE(Gera(*g, {"REC", "ARE"}));
+        EXPECT_EQ(Fontes(QStringLiteral("REC") + aa), rec);
+        EXPECT_EQ(Fontes(QStringLiteral("ARE") + aa), are);
+    }
 };
 
 // One bank account of IPTU with three details of one court account: sources 1.869.000, 1.00.000 and
-// 01.10.000, each with a collection (10, 20, 30) and an annulment (1, 2, 3) of March. Up to 2022 a
+// 01.10.000, each with a collection (10, 20, 40) and an annulment (1, 2, 4) of March. Up to 2022 a
 // "12" writes the detail's group, code and binding group as stored, one after the other, and the field
 // keeps the first six digits: "1869000" gives 186900, "0110000" gives 011000, and the codes 869 and 00
 // are two sources. From 2023 the group is read as a number and 869 is the court's 00: the details of
-// 869 and 00 are one source 100000, summed, and group 01 with code 10 gives 110000.
+// 869 and 00 are one source 100000, summed, and group 01 with code 10 gives 110000. No two sources of a
+// file have the same amount. Then the detail of 869 is the account's only one: it is still 186900 up to
+// 2022 and 100000 from 2023, with its own amounts.
 TEST_F(ReceitasDosAnosTest, EachExerciseWritesTheSourcesOfRecAndAreByItsRules) {
     Exec("INSERT INTO TABUNIDADE (PK_TABUNIDADE, DB, PODER, ORGAO, UNIDADE, CODLO, NOME, CODAUDESP) "
          "VALUES (2, 1, '01', '001', '02', '01002', 'FAZENDA', 2)");
@@ -46,7 +62,7 @@
     const struct {
         const char *grupo, *codigo;
         const char *coleta, *anulacao;
-    } detalhes[] = {{"1", "869", "10", "-1"}, {"1", "00", "20", "-2"}, {"01", "10", "30", "-3"}};
+    } detalhes[] = {{"1", "869", "10", "-1"}, {"1", "00", "20", "-2"}, {"01", "10", "40", "-4"}};
     int contad = 1, nlanc = 20;
     for (const auto &d : detalhes) {
         DetalheContaBancaria(100 + contad, 10, "10", contad, "12345",
@@ -62,22 +78,26 @@
                    {}, {{"VAREC", QLatin1String(valor)}});
         ++contad;
     }
-    using Fonte = std::pair<QString, QString>;
     const QList<Fonte> comoGravadasREC = {
-        {"011000", "0000000030,00"}, {"100000", "0000000020,00"}, {"186900", "0000000010,00"}};
+        {"011000", "0000000040,00"}, {"100000", "0000000020,00"}, {"186900", "0000000010,00"}};
     const QList<Fonte> comoGravadasARE = {
-        {"011000", "0000000003,00"}, {"100000", "0000000002,00"}, {"186900", "0000000001,00"}};
-    const QList<Fonte> lidasREC = {{"110000", "0000000030,00"}, {"100000", "0000000030,00"}};
-    const QList<Fonte> lidasARE = {{"110000", "0000000003,00"}, {"100000", "0000000003,00"}};
-    for (const int ano : {2018, 2019, 2020, 2021, 2022, 2023, 2026}) {
+        {"011000", "0000000004,00"}, {"100000", "0000000002,00"}, {"186900", "0000000001,00"}};
+    const QList<Fonte> lidasREC = {{"110000", "0000000040,00"}, {"100000", "0000000030,00"}};
+    const QList<Fonte> lidasARE = {{"110000", "0000000004,00"}, {"100000", "0000000003,00"}};
+    for (int ano = 2018; ano <= 2026; ++ano) {
         SCOPED_TRACE(ano);
-        Exec(QStringLiteral("UPDATE RECEIT SET DTLAN = '%1-03-12'").arg(ano));
-        auto g = NovoDoAno(ano);
-        ASSERT_TRUE(Gera(*g, {"REC", "ARE"}));
-        const QString aa = QStringLiteral("03%1.txt").arg(ano % 100, 2, 10, QChar(u'0'));
         const bool comoGravadas = ano <= 2022;
-        EXPECT_EQ(Fontes(QStringLiteral("REC") + aa), comoGravadas ? comoGravadasREC : lidasREC);
-        EXPECT_EQ(Fontes(QStringLiteral("ARE") + aa), comoGravadas ? comoGravadasARE : lidasARE);
+        ASSERT_NO_FATAL_FAILURE(ConfereExercicio(ano, comoGravadas ? comoGravadasREC : lidasREC,
+                                                 comoGravadas ? comoGravadasARE : lidasARE));
+    }
+    // The detail of 869 alone, without one of code 00 to be summed with.
+    Exec("DELETE FROM RECEIT WHERE CONTAD <> 1");
+    Exec("DELETE FROM DESCON_DETALHE WHERE CONTAD <> 1");
+    for (int ano = 2018; ano <= 2026; ++ano) {
+        SCOPED_TRACE(::testing::Message() << "869 alone, " << ano);
+        const QString fonte = ano <= 2022 ? QStringLiteral("186900") : QStringLiteral("100000");
+        ASSERT_NO_FATAL_FAILURE(ConfereExercicio(ano, {Fonte(fonte, "0000000010,00")},
+                                                 {Fonte(fonte, "0000000001,00")}));
     }
 }
 
